The download window tests check a finished download only in part. After completion they look at some of the five progress displays, so a stale downloaded size or speed would go unnoticed. A finished task's late report is tried only on the UI thread, although the engine may report from any thread. The size cases also claim rounding half up, but contain no half that rounding half to even would show differently. Please have the completion and late-report tests check all five displays, cover a late report from a worker, and pin the rounding down, keeping what is checked today.

A progress report fills five displays: the total size, the downloaded size, the download speed, the bar and the total speed in pane 1 of the status bar. The number-format test checks all five for each row. The tests about completion are less thorough, and completion is where a leftover value matters most, because the window is then reused for the next download.

The gap is easiest to see in the finished-task test. After the late report it checks that the bar is at 0, that the total size reads "0 MB" and that pane 1 reads "KB/S". It does not look at 透明标签_已下载 or 透明标签_下载速度. If a late report of 3145728 bytes at 113.6 wrote "3MB" and "113.6KB/S" into those two labels while the other three displays stayed reset, the present checks would all pass. The user would see a reset window still carrying numbers from the old task.

The completion-steps test has a similar hole at its end. It checks the visibility of both windows, the bar position and pane 3, but not the final contents of the labels or of pane 1. Its step loop probably proves that the reset calls were made, but a later write of another value would still fit an ordered list of steps. Checking the final state closes that hole. The worker test has the same need, because it ends on the message box and the first and last log lines.

I could repeat the missing assertions in each test, but that makes five lines per check and invites the same partial copies again. A small `Displays` struct in the fixture with an `ExpectDisplays` method fits better, since the fixture already has `Caption` and `Pane` for reading single controls. The number-format loop can use it too, so there is one place that says which controls make up the progress display.

The reset values deserve a name of their own, because they are not what a report of zeros shows. Completion leaves "0 MB" with a space, "0/KS" for the speed and a bare "KB/S" in pane 1, whereas the report formats have no space and read like "0MB". I keep these texts exactly as they are and hold them in a `reset` member, so that a test comparing against it also tells a reset window from one that has merely received zeros.

Sharing assertions has one cost: a failure is reported at the line inside the helper, not at the caller. The finished-task test will call it four times, so the line alone would not say which moment failed. I therefore give the helper a `when` text and put it into `SCOPED_TRACE`. The loop over the rows passes `row.total`, which is the text it traces today, so its failure messages keep their context.

On rounding, the comment above the rows says sizes are whole MiB rounded half up and gives 3670016, which is 3.5 MiB and shows "4MB". Half to even also gives 4 there, so that example cannot tell the two rules apart. A total of 2621440 is 2.5 MiB: half up gives "3MB" and half to even gives "2MB". In the same row, 524288 downloaded is exactly 0.5 MiB and must show "1MB", where half to even would show "0MB".

I also want the values one byte below a half, so that an implementation that always rounds up is caught as well. A total of 6815743 is one byte short of 6.5 MiB and shows "6MB", and 1572863 downloaded is one byte short of 1.5 MiB and shows "1MB". Both totals give trace texts that are easy to find in a failure. I take half up from the comment as the intended rule, and these rows simply hold the display to it.

The late report from a worker needs its own test. `OnDownloadProgress` is safe on any thread, and control changes are made on the UI thread, so a worker's report is queued and applied when the UI thread pumps. Checking the displays right after the worker returns would prove little, because nothing has been applied yet. The test has to join the worker, call `ui.PumpMessages()` and only then compare with `reset`. Joining before pumping is fine here, since only a worker reporting completion waits for the UI thread.

A test that only shows nothing happening could also pass because worker reports never arrive at all. So the same test then sends a report for another task from a second worker. Before pumping, the displays must still be reset. After pumping, 2097152 total and 1048576 downloaded at 10 and 50% must show "2MB", "1MB", "10KB/S", a bar of 50 and "10KB/S" in pane 1. That shows the route works and that the finished task was the reason for the silence.

Task IDs need some care. The program has to remember which task has finished, and that memory probably lives outside `AppState`, so the fixture may not clear it between tests. Tasks 7 and 8 are taken by the existing finished-task test, so I use 9 and 10 for the worker case and say why in a comment. Reusing an ID could make the outcome depend on the order of the tests.

In the finished-task test I also compare all five displays at 66% and again right after completion, before the late report. The first comparison proves there was something to clear: "3MB", "2MB", "100KB/S", 66 and "100KB/S". The second separates a broken reset from a late report that got through. Each value checked there today remains part of one of these comparisons, so no existing check is lost, and the work stays within the tests without asking the window to behave differently.

@@ -30,13 +30,35 @@
   }
   std::string Pane(int pane) { return ui.Control(kDownloadWindow, kStatus).panes[pane]; }
 
+  // The five displays that a progress report fills.
+  struct Displays {
+    std::string total, done, speed;
+    int bar;
+    std::string totalSpeed;
+  };
+  // What completion leaves in them for the next download. The texts differ from those of a report
+  // of zeros, which have no space and read "0MB" and "0KB/S".
+  const Displays reset{"0 MB", "0 MB", "0/KS", 0, "KB/S"};
+
+  // Checks all five together, so that a single stale one is noticed. `when` goes into the failure
+  // message, which otherwise points only at the lines below.
+  void ExpectDisplays(const std::string& when, const Displays& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_GBK_EQ(Caption("透明标签_总大小"), expected.total);
+    EXPECT_GBK_EQ(Caption("透明标签_已下载"), expected.done);
+    EXPECT_GBK_EQ(Caption("透明标签_下载速度"), expected.speed);
+    EXPECT_EQ(ui.Control(kDownloadWindow, kBar).position, expected.bar);
+    EXPECT_GBK_EQ(Pane(1), expected.totalSpeed);
+  }
+
   test::HeadlessUi ui;
 };
 
 // Sizes are whole MiB rounded half up, while the bar drops the fraction. For example, 3670016 is
 // 3.5 MiB and shows "4MB", 524287 is just under 0.5 MiB and shows "0MB", and 99.99% gives a bar of
 // 99. Speeds print with at most six significant digits, so 12.3456789 shows "12.3457" and 1234567
-// shows "1234570".
+// shows "1234570". Rounding half to even would also give 4 for 3.5 MiB, so 2621440 (2.5 MiB, "3MB")
+// and 524288 (0.5 MiB, "1MB") are there to tell the two rules apart.
 TEST_F(DownloadWindowTest, ProgressIsShownInTheWindowsNumberFormats) {
   struct Row {
     std::int64_t fileSize, downloaded;
@@ -53,15 +75,14 @@
        "100000KB/S"},
       // Past 2 GiB the sizes keep counting instead of wrapping.
       {5368709120LL, 3221225472LL, 1.0f, 60.0f, 1.0f, "5120MB", "3072MB", "1KB/S", 60, "1KB/S"},
+      // Exactly on a half, then one byte below one.
+      {2621440, 524288, 2.5f, 20.0f, 2.5f, "3MB", "1MB", "2.5KB/S", 20, "2.5KB/S"},
+      {6815743, 1572863, 2.5f, 23.0f, 2.5f, "6MB", "1MB", "2.5KB/S", 23, "2.5KB/S"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.total);
     ShowDownloadProgress(1, row.fileSize, row.downloaded, row.speed, row.percent, row.totalSpeed);
-    EXPECT_GBK_EQ(Caption("透明标签_总大小"), row.total);
-    EXPECT_GBK_EQ(Caption("透明标签_已下载"), row.done);
-    EXPECT_GBK_EQ(Caption("透明标签_下载速度"), row.shownSpeed);
-    EXPECT_EQ(ui.Control(kDownloadWindow, kBar).position, row.bar);
-    EXPECT_GBK_EQ(Pane(1), row.shownTotalSpeed);
+    ExpectDisplays(row.total,
+                   {row.total, row.done, row.shownSpeed, row.bar, row.shownTotalSpeed});
   }
 }
 
@@ -121,7 +142,7 @@
   }
   EXPECT_TRUE(ui.WindowVisible(kMainWindow));
   EXPECT_FALSE(ui.WindowVisible(kDownloadWindow));
-  EXPECT_EQ(ui.Control(kDownloadWindow, kBar).position, 0);
+  ExpectDisplays("after the completion steps", reset);
   EXPECT_GBK_EQ(Pane(3), "");
 }
 
@@ -147,6 +168,8 @@
   // The queued progress is applied before the completion steps, in the order the worker sent them.
   EXPECT_GBK_EQ(ui.log().front(), "SetCaption DownloadWindow 透明标签_总大小 1MB");
   EXPECT_GBK_EQ(ui.log().back(), "SetVisible MainWindow  1");
+  // So nothing of that progress is left once the completion has been handled.
+  ExpectDisplays("after the worker's completion", reset);
 }
 
 // The engine's timer may report a task once more while its completion box is open: the
@@ -156,16 +179,35 @@
   // Task 7 reaches 66%, then completes, and then reports once more. That late report must leave
   // the reset window at 0. A report from another ID, here 8, is shown again as normal.
   OnDownloadProgress(finished, 3145728, 2097152, 100.0f, 66.0f, 100.0f);
-  EXPECT_EQ(ui.Control(kDownloadWindow, kBar).position, 66);
+  ExpectDisplays("at 66%", {"3MB", "2MB", "100KB/S", 66, "100KB/S"});
   OnDownloadStatus(finished, 3, "pack.zip!BT", "下载完毕");
+  ExpectDisplays("after completion", reset);
   OnDownloadProgress(finished, 3145728, 3145728, 113.6f, 100.0f, 113.6f);
-  EXPECT_EQ(ui.Control(kDownloadWindow, kBar).position, 0);
-  EXPECT_GBK_EQ(Caption("透明标签_总大小"), "0 MB");
-  EXPECT_GBK_EQ(Pane(1), "KB/S");
+  ExpectDisplays("after the late report", reset);
 
   OnDownloadProgress(next, 2097152, 1048576, 10.0f, 50.0f, 10.0f);
-  EXPECT_EQ(ui.Control(kDownloadWindow, kBar).position, 50);
-  EXPECT_GBK_EQ(Caption("透明标签_总大小"), "2MB");
+  ExpectDisplays("after the next task's report", {"2MB", "1MB", "10KB/S", 50, "10KB/S"});
+}
+
+// A worker's report is queued, so a late one could reach the displays only when the UI thread
+// pumps. The next task's report takes the same way and must arrive.
+TEST_F(DownloadWindowTest, ALateReportFromAWorkerLeavesTheResetWindowAlone) {
+  // IDs of this test alone, so that a completion in another test cannot count for them.
+  const std::int32_t finished = 9, next = 10;
+  OnDownloadProgress(finished, 3145728, 2097152, 100.0f, 66.0f, 100.0f);
+  OnDownloadStatus(finished, 3, "pack.zip!BT", "下载完毕");
+  std::thread late([&] {
+    OnDownloadProgress(finished, 3145728, 3145728, 113.6f, 100.0f, 113.6f);
+  });
+  late.join();
+  ui.PumpMessages();
+  ExpectDisplays("after the late report", reset);
+
+  std::thread worker([&] { OnDownloadProgress(next, 2097152, 1048576, 10.0f, 50.0f, 10.0f); });
+  worker.join();
+  ExpectDisplays("before the UI thread pumps", reset);
+  ui.PumpMessages();
+  ExpectDisplays("after the next task's report", {"2MB", "1MB", "10KB/S", 50, "10KB/S"});
 }
 
 TEST_F(DownloadWindowTest, StatusFromAWorkerIsShownOnTheUiThread) {
